The process tests check how a command ends, but leave other promises of the process header unchecked: what a command gets as input, how program lookup answers, what is kept of standard error and of control characters, quotes in the middle of a word, programs run in a folder with their output handed over by line, and /proc/self/ paths named for other processes. A regression there would pass unnoticed, although scanners and archivers probably depend on these promises. Please cover them with cases that hold for the program as it stands, keeping every existing check.

The header promises more than these tests pin down. RunCommand has checks for a signalled command, for a missing path and for an unknown bare name, and the table of first lines has rows for long and endless output. The same header also documents FindProgram, RunProgramIn and ForOtherProcesses, and it says where a command's input comes from. I want cases for those promises. The program itself does not change, so every expectation has to follow from the documented contract and not from a guess about the implementation.

I start with the input. The header says a command runs with its input on /dev/null. A script that only exits or kills itself, such as "kill -9 $$", behaves the same whatever descriptor 0 is. Running "readlink /proc/self/fd/0" and comparing firstLine with "/dev/null" tests the promise directly. An alternative is to run cat and see that it ends, but that also succeeds when the input is an empty pipe. One limit remains: if the test runner's own input is already /dev/null, the check cannot tell a redirected descriptor from an inherited one. It is still correct there, and it is useful wherever the runner has a terminal or a pipe.

FindProgram belongs next to the two NotStarted checks, because its contract is to find a program as RunCommand finds it. For dir / "missing" and "no-such-program-anywhere", RunCommand gives Kind::NotStarted today, and FindProgram should return an empty string for both. For "sh" and "/bin/sh" I do not compare with a fixed path, since the directory that holds sh depends on PATH. Instead I pass the result to RunCommand with "exit 6" and expect Kind::Exited with code 6. This also shows that the answer is usable, which is what a caller cares about.

In the output table, the 300-byte row writes to standard output and expects 200 characters. The header applies the same bound to whichever stream supplies the line, so a row that sends those 300 bytes to standard error should also give 200 times 'x'. If standard error were collected by a separate path without the bound, the existing row would still pass and the new one would fail. I keep the literal 200 in the expectation, because using kMostOutputLineBytes would let the limit change without this row noticing.

Two more rows cover choices that are easy to get wrong. With "echo; echo only >&2", standard output has a line, but it is blank, so the kept line must be "only". Code that merely asks whether standard output wrote anything would give an empty string. With a script that prints an escape sequence between a and b, the header says control characters are kept as they came, so the expected text contains the escape byte unchanged. Neither row depends on timing, because firstLine is compared only after the command has ended.

For SplitCommand, the neighbouring rows already have an empty quoted word and a text of blanks only. I add quotes that open and close inside a word: --file="my %f".txt must become the single word --file=my %f.txt, and sc""an must become scan. A tab between quotes must stay in its word, just as a space does. I leave out an unclosed quote, because the header does not say what happens then, and a test would turn an accident into a rule.

RunProgramIn needs a test of its own, since it reports a ProgramEnd and hands each line to a callback. I only count the lines, because the header does not say whether the line end is included. "test -f here" succeeds only if the working directory is the given folder, and it produces 0 lines. "echo one; echo two; exit 3" gives Failed and 2 lines. "cat; echo lost >&2; echo kept" gives Succeeded and 1 line, which shows both that the input is at its end and that error output is not delivered.

Stopping is the case with the most risk. The script writes its process id to a file and then prints without end, while the callback answers false at the third line. The expected result is Stopped, and the process must then be gone, which ProcessEnds can tell. RunProgramIn takes no timeout, so a regression here would hang the whole test program. The existing Watchdog helper turns such a hang into a failure. I pass 256 MiB as the memory limit, which is ample for a shell, so the limit itself does not influence the outcome. I do not test the limit here, and the same goes for the cut at 4 KiB.

ForOtherProcesses is a pure function of its argument and the process id. "/proc/self/fd/7" must become "/proc/" followed by getpid() and "/fd/7", and no such descriptor has to be open. Paths that only contain that text further in, such as "/tmp/proc/self/fd/7", must come back unchanged, and so must "/proc/meminfo" and a relative name. The call to getpid needs unistd.h, which is the only additional include.

I considered a single new test for all of this, but the lookup, the input and the table rows are clearer beside the checks they extend, where they reuse run, outcome and the row loops. Only the two functions with a different shape get separate tests. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -25,6 +26,8 @@
   outcome = run("kill -9 $$");
   EXPECT_EQ(outcome.kind, Kind::Signalled);
   EXPECT_EQ(outcome.code, 9);
+  // Its input is /dev/null, whatever the caller's own is.
+  EXPECT_EQ(run("readlink /proc/self/fd/0").firstLine, "/dev/null");
   // A bare name is looked up in PATH; the caller is called back meanwhile.
   int waits = 0;
   outcome =
@@ -35,6 +38,16 @@
   EXPECT_EQ(qm::RunCommand({dir / "missing"}, 5).kind, Kind::NotStarted);
   EXPECT_EQ(qm::RunCommand({"no-such-program-anywhere"}, 5).kind,
             Kind::NotStarted);
+  // FindProgram tells the same beforehand, and what it finds can be run.
+  EXPECT_TRUE(qm::FindProgram(dir / "missing").empty());
+  EXPECT_TRUE(qm::FindProgram("no-such-program-anywhere").empty());
+  for (const char* name : {"sh", "/bin/sh"}) {
+    const std::string program = qm::FindProgram(name);
+    ASSERT_FALSE(program.empty()) << name;
+    outcome = qm::RunCommand({program, "-c", "exit 6"}, 20);
+    EXPECT_EQ(outcome.kind, Kind::Exited) << name;
+    EXPECT_EQ(outcome.code, 6) << name;
+  }
 
   const std::string left = dir / "left", stuck = dir / "stuck";
   outcome = run("sleep 60 & echo $! > " + left + "; exit 0");
@@ -68,6 +81,10 @@
       {"printf 'last'", Kind::Exited, "last"},
       {"head -c 300 /dev/zero | tr '\\0' x", Kind::Exited,
        std::string(200, 'x')},
+      {"head -c 300 /dev/zero | tr '\\0' x >&2", Kind::Exited,
+       std::string(200, 'x')},
+      {"echo; echo only >&2", Kind::Exited, "only"},
+      {"printf 'a\\033[1mb\\n'", Kind::Exited, "a\033[1mb"},
       {"echo first; head -c 3000000 /dev/zero; exit 5", Kind::Exited, "first"},
       {"echo first; while :; do echo more; done", Kind::TimedOut, "first"},
       {"echo found; kill -9 $$", Kind::Signalled, "found"},
@@ -86,10 +103,51 @@
       {"\"/opt/my scan/scan\" --file=\"%f\"",
        {"/opt/my scan/scan", "--file=%f"}},
       {"scan \"\"", {"scan", ""}},
+      {"scan --file=\"my %f\".txt", {"scan", "--file=my %f.txt"}},
+      {"sc\"\"an %f", {"scan", "%f"}},
+      {"\"a\tb\" c", {"a\tb", "c"}},
       {"   ", {}},
   };
   for (const auto& [text, words] : rows)
     EXPECT_EQ(qm::SplitCommand(text), words) << text;
 }
 
+// What a program run in a folder reads and writes, how its end is told,
+// and that it ends when the caller has heard enough.
+TEST(Process, ProgramsRunInAFolderLineByLine) {
+  TempDir dir;
+  qmtest::Watchdog watchdog;  // RunProgramIn takes no time limit
+  using End = qm::ProgramEnd;
+  const size_t memory = size_t{256} << 20;
+  int lines = 0;
+  // Stops the program at line number `most`.
+  auto run = [&](const std::string& script, int most = 100) {
+    lines = 0;
+    return qm::RunProgramIn({"/bin/sh", "-c", script}, dir.path(), memory,
+                            [&](const std::string&) { return ++lines < most; });
+  };
+  qmtest::WriteFile(dir / "here", "text");
+  EXPECT_EQ(run("test -f here"), End::Succeeded);
+  EXPECT_EQ(lines, 0);
+  EXPECT_EQ(run("echo one; echo two; exit 3"), End::Failed);
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(run("cat; echo lost >&2; echo kept"), End::Succeeded);
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(run("echo $$ > pid; while :; do echo more; done", 3), End::Stopped);
+  const std::vector<int> pids = qmtest::PidsIn(dir / "pid");
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(qmtest::ProcessEnds(pids[0])) << pids[0];
+  EXPECT_EQ(qm::RunProgramIn({dir / "missing"}, dir.path(), memory,
+                             [](const std::string&) { return true; }),
+            End::NotFound);
+}
+
+// A path of this process's own /proc/self/ is named by its id, others stay.
+TEST(Process, OwnPathsAreNamedForOtherProcesses) {
+  const std::string own = "/proc/" + std::to_string(getpid());
+  EXPECT_EQ(qm::ForOtherProcesses("/proc/self/fd/7"), own + "/fd/7");
+  for (const char* path : {"/tmp/proc/self/fd/7", "/proc/meminfo", "name"})
+    EXPECT_EQ(qm::ForOtherProcesses(path), path);
+}
+
 }  // namespace
